When root runs the service in the foreground, nothing watches the privileged part forked beside it. If that process crashes or ends by itself, the foreground service runs on without it, and its end is neither reported nor reflected in the exit code. A failed socket pair or fork also makes the command exit with 1 and no message.

Wanted: if the privileged part ends early, the service says how it ended and stops, with a failing exit code. An early end by SIGTERM counts as an ordinary stop. Both start failures should print their reason.

In the foreground mode as root, split_for_console forks the privileged part on one end of a socket pair, turns the current process into the network part, and returns a ConsoleSplit with a client, a descriptor and a child pid. After that, run_console uses the pid only once run_body has returned, when it shuts the socket down and calls waitpid. While the service body runs, no code looks at the child.

That matters because the privileged part can go first. It can crash, somebody can kill it, and serve_privileged_connection ends the connection at the first datagram that is not one of its requests, after which the child calls _exit(0). The network part then holds a client whose every ask fails, and the service keeps running in a state it cannot leave. The final waitpid passes nullptr for the status, so even at the end nobody learns how the child died.

The start has a related silence. If socketpair fails, or if fork fails, split_for_console returns std::nullopt without a word and run_console returns 1. The other two failures in that function do print a line. The fork failure also leaves both descriptors open, which hardly matters just before the process exits, but it is easy to put right in the same place.

The child's end has to be noticed when it happens, so something must wait for it while run_body is busy. I give ConsoleSplit a watch function that starts one thread blocked in waitpid. When the child ends before the service has asked it to, the thread writes a journal line and fires the StopSignal that the signal watcher and the standard input reader already use. A fire is kept until the next wait, so it does not matter whether the device loop is waiting at that moment.

I considered a SIGCHLD handler or adding SIGCHLD to the signals that watch_stop_signals takes. The dispatcher presumably shares that function and has no such child, and SIGCHLD would also arrive for any other child the process might have. Waiting for one pid is narrower. Noticing the failure at the next ask is weaker still, because a service with no session may not ask anything for hours.

The start of the thread has to come late. become_network_user must run before the process starts any thread, so the ConsoleSplit constructor starts none. run_console calls watch right after watch_stop_signals, so the new thread inherits the blocked SIGTERM and SIGINT and cannot be the one that takes them.

An ordinary stop must not look like a loss. The end function sets ending_ before it shuts the socket down, and the watcher checks ending_ once waitpid has returned. A child that leaves because of the shutdown therefore finds the flag set, and the watcher returns without a message. If the child dies at almost the same moment as end is called, either reading is acceptable: the service is stopping anyway and the join still happens.

SIGTERM needs its own rule. A tool that signals the whole process group reaches both processes, and the child may well die before the network part has finished stopping. Today that run can still return 0, because the child's status is thrown away. So a child killed by SIGTERM still gets its journal line and still stops the service, but failed_ stays false and the exit code is whatever run_body gave.

Take a child killed with SIGKILL while the service is online. Under the present lines nothing happens at that moment. When someone later presses Enter, run_body returns, say, 0, waitpid collects the status unread, and run_console returns 0. Under the new lines the journal gets "the privileged part ended before the service (killed by signal 9); the service stops", the stop signal fires, run_body returns 0, end returns false, and run_console returns 1.

Take a child that leaves through _exit(0) after a datagram it did not accept. The text then reads "exit code 0", and the result is still 1, because a clean exit that nobody asked for leaves the service just as incapable. When run_body itself returns a nonzero code, that code is kept, since it says more about the service than a generic 1. An ordinary stop with a live child gives end a true result and returns the code of run_body, as before.

Ownership becomes simpler if ConsoleSplit is a class whose destructor calls end. The failed become_network_user path then only prints its message and returns nullptr, and the destructor shuts the socket down and waits for the child. That also replaces a single bare waitpid there, which a signal could interrupt, with the EINTR loop in wait_for_child. Since the watcher captures this, the object must not move, so split_for_console returns a std::unique_ptr instead of a std::optional.

The function end can run twice, once from run_console and once from the destructor. The first call either joins the watcher or waits directly, and then sets privileged_ to 0. The second finds no joinable thread and no pid, so it does not wait on a number the kernel may have given to another process. I leave the descriptor open after the shutdown, because client_ is shared and some other holder could still use the number; the process is about to exit in any case.

If waitpid fails with something other than EINTR, wait_for_child returns no status. This can happen when the process inherited an ignored SIGCHLD: waitpid then returns with ECHILD only after the child is gone. The watcher treats that as an end like any other and says that the way it ended is unknown. During an ordinary stop ending_ is already set, so nothing is printed in that case.

A test that runs the foreground mode as root should kill the child with SIGKILL and expect the journal line, a prompt stop and exit code 1. A second should send the child SIGTERM and expect the line with signal 15 and exit code 0. A third should stop the service with a newline on standard input and expect no such line and the code of run_body. The socketpair and fork messages are harder to provoke, though a low descriptor or process limit would probably do it.

@@ -1,4 +1,5 @@
 // vq-service: the unattended service, its installer steps and an administrator's tool.
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -304,24 +305,89 @@
   return true;
 }
 
+// The wait status of a child once it has ended; none when it cannot be told.
+std::optional<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+std::string child_end_text(const std::optional<int>& status) {
+  if (!status) return "how is unknown";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The foreground mode's privileged part as the network part holds it: this end of the socket
+// pair, and the child that serves the other.
+class ConsoleSplit {
+ public:
+  ConsoleSplit(int fd, pid_t privileged)
+      : client_(std::make_shared<PrivilegedClient>(fd)), fd_(fd), privileged_(privileged) {}
+  ~ConsoleSplit() { (void)end(); }
+  ConsoleSplit(const ConsoleSplit&) = delete;
+  ConsoleSplit& operator=(const ConsoleSplit&) = delete;
+
+  const std::shared_ptr<PrivilegedClient>& client() const { return client_; }
+
+  // Stops the service when the child ends before it was asked to. It starts a thread: only
+  // after this process took its identity and blocked the stop signals.
+  void watch(StopSignal& stop) {
+    watcher_ = std::thread([this, &stop] {
+      const auto status = wait_for_child(privileged_);
+      if (ending_) return;
+      // SIGTERM is a stop somebody asked for (sent to the process group, it reaches both parts).
+      failed_ = !(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+      journal_line("the privileged part ended before the service (" + child_end_text(status) + "); the service stops");
+      stop.fire();
+    });
+  }
+
+  // Ends the connection and waits until the child is gone; false when it had failed before.
+  // The descriptor stays open: the client may still be held elsewhere.
+  bool end() {
+    ending_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    if (watcher_.joinable())
+      watcher_.join();
+    else if (privileged_ > 0)
+      (void)wait_for_child(privileged_);
+    privileged_ = 0;
+    return !failed_;
+  }
+
+ private:
+  std::shared_ptr<PrivilegedClient> client_;
+  int fd_;
+  pid_t privileged_;
+  std::thread watcher_;
+  std::atomic<bool> ending_{false};
+  std::atomic<bool> failed_{false};
+};
+
 // The foreground mode as root: the privileged part forked first on one end of a socket pair,
 // then this process becomes the network part under its own user, as the units run them.
-struct ConsoleSplit {
-  std::shared_ptr<PrivilegedClient> client;
-  int fd = -1;
-  pid_t privileged = 0;
-};
-std::optional<ConsoleSplit> split_for_console() {
+std::unique_ptr<ConsoleSplit> split_for_console() {
   const auto user = network_user(true);
   if (!hand_folders_to(*user)) {
     std::cerr << "vq-service: the data folder cannot be given to the service's user\n";
-    return std::nullopt;
+    return nullptr;
   }
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    std::cerr << "vq-service: cannot make the privileged part's socket: " << std::strerror(errno) << '\n';
+    return nullptr;
+  }
   const pid_t network = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    std::cerr << "vq-service: cannot start the privileged part: " << std::strerror(errno) << '\n';
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return nullptr;
+  }
   if (child == 0) {
     ::close(pair[0]);
     // Ended with the network part: its end of the socket closes, or it dies. The terminal's
@@ -341,25 +407,26 @@
     ::_exit(0);
   }
   ::close(pair[1]);
+  auto split = std::make_unique<ConsoleSplit>(pair[0], child);
   if (const auto taken = become_network_user(user->uid, user->gid); !taken) {
     std::cerr << "vq-service: cannot become the service's user (" << taken.step << "): " << std::strerror(taken.error)
               << '\n';
-    ::close(pair[0]);
-    ::waitpid(child, nullptr, 0);
-    return std::nullopt;
-  }
-  return ConsoleSplit{std::make_shared<PrivilegedClient>(pair[0]), pair[0], child};
+    return nullptr;
+  }
+  return split;
 }
 
 int run_console() {
   // Root splits as the units do; anybody else runs the service as themselves.
-  std::optional<ConsoleSplit> split;
+  std::unique_ptr<ConsoleSplit> split;
   if (::geteuid() == 0) {
     split = split_for_console();
     if (!split) return 1;
   }
   static StopSignal stop;
   watch_stop_signals(stop);
+  // So does the privileged part's end: without it the service could only go on half able.
+  if (split) split->watch(stop);
   // One line of standard input (or its end, or a read error) stops the foreground service.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -377,13 +444,10 @@
       }, nullptr) == 0)
     pthread_detach(reader);
   pthread_attr_destroy(&attr);
-  const int code = run_body(stop, split ? split->client : nullptr);
-  // The privileged part ends its helper and the files left, then itself.
-  if (split) {
-    ::shutdown(split->fd, SHUT_RDWR);
-    while (::waitpid(split->privileged, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int code = run_body(stop, split ? split->client() : nullptr);
+  // The privileged part ends its helper and the files left, then itself. One that failed
+  // before is a failure of the service, whatever the stop it caused gave.
+  if (split && !split->end() && code == 0) return 1;
   return code;
 }
 
